A fuzzy search over a delta segment groups every title and body term of the delta by length on each call, and throws the grouping away afterwards. Only terms whose character length lies within the fuzzy distance of some query token can ever match, so most of that work is wasted when the delta holds many terms of other lengths. Make the per-call grouping cover only the lengths the query's tokens can reach, and prepare each token once per segment instead of once per text field. Hits, scores and their order must stay as they are, and so must the base segment's reusable index.

The cost sits in length_index_for for a DeltaSegment. When fuzzy_dist is not 0, it calls build_fuzzy_length_index on the delta's title and body postings, and that function calls group_by_length on each of them. group_by_length takes only the postings, so it has no way to know what the query asks for. It counts the characters of each term and files the term in the group for its length, whatever that length is.

For a base segment this is the right behaviour. The index goes through base.fuzzy_length_index.get_or_build, so it is built once and serves later queries, whose tokens may have any length. A delta has no such cell, and its index serves a single call. Whatever is grouped there beyond the needs of that call's tokens is wasted, and it is wasted again on the next call.

What a call needs is easy to state. fuzzy_term_docs takes n, the character count of the term, and asks lengths_between for the groups from n - fuzzy_dist, or 0 when that would go below it, up to saturating_add(n, fuzzy_dist). No other group is read. An index that holds every group inside the union of those ranges over all tokens is therefore indistinguishable, for this call, from the full one.

Take the single token "applf" at distance 1 and a delta whose body holds "fox", "apple" and "internationalization", of 3, 5 and 20 characters. Today all three terms are grouped, which makes three groups. The token's range is 4 to 6, so only the group of length 5 is ever compared. With the change, the first and last terms are turned away right after their characters are counted, and the index has the one group with "apple". The expansion visits the same group as before, so it finds the same rows.

With several tokens the ranges have to be combined. "fox" and "jumps" at distance 1 reach 2 to 4 and 4 to 6, which overlap and merge into 2 to 6. "ab" and "internationalization" reach 1 to 3 and 19 to 21, which stay apart. Taking just the smallest lower end and the largest upper end would be simpler, but in the second case it would keep lengths 4 to 18, which neither token can use. So I keep a short sorted list of disjoint ranges and look a length up with a binary search. That costs little next to counting the term's characters.

The range must be computed by one piece of code, not two. If the grouping and the expansion ever disagreed about a token's reach, a group could be missing and matches would vanish silently. I therefore put the range into a small prepared form of the token, FuzzyToken, and both LengthReach and the expansion read it from there. The subtraction that stops at 0 and the saturating addition move into its constructor with the same meaning.

The same prepared form removes a second repetition. candidate_sets calls fuzzy_term_docs once for the title and once for the body, and at a nonzero distance each call decodes the token into a vector of char32_t and counts its characters again. If FuzzyToken holds the characters, the text and the distance, one decoding serves both fields. for_each_within then takes the prepared token in place of three separate arguments that always travel together. Inside it I bind token, q and bound to the prepared values, so the rest of the walk reads the same names.

There is a subtlety about lengths that I want to keep. The character count comes from term_char_count, which counts bytes that are not continuation bytes, while the decoded vector has one entry per decode_utf8 step. For well-formed text the two agree, but for an ill-formed sequence they can differ. The groups are keyed by term_char_count, so the range must use that count and not chars.size(). I say so in a comment, because replacing the call with the vector's size looks like a harmless simplification.

I considered having the delta scan its postings directly for each token, without an index. That would walk the whole term map once per token and field, and it would lose the arrangement of a group in ascending byte order, which lets terms with a common prefix share the edit-distance computation. Restricting the grouping keeps one pass per field and leaves the walk over a group alone. Caching an index on the delta is another idea, but the live delta changes as rows arrive, and it would need a member in a header that this change should not touch.

The public functions keep their signatures and their results. build_fuzzy_length_index still groups every length, by passing a null reach to the shared helper, so the base's stored index is unaffected. fuzzy_term_docs becomes a thin wrapper that prepares its token and calls expand_token. Benchmarks and tests call both functions directly with an index of their own, and they get what they get today. The search driver reaches this code through the candidate functions, whose contract does not change either.

Distance 0 deserves its own look, because it is the plain exact search. There length_index_for returns null before any reach is built, and expand_token returns the posting's own shared row set or the shared empty set, as fuzzy_term_docs does now. The constructor of FuzzyToken returns early in this case, so an exact search neither decodes its tokens nor counts their characters. At the other extreme, a distance of 2^64 - 1 gives every token the range from 0 to the maximum. Every length is then kept and the delta is grouped in full, which is correct because every term can match.

There is one small cost on the other side. All tokens are now prepared before candidate_sets starts, while under AND the loop may stop after a token that leaves the running set empty. Preparing a token is one pass over its few bytes, and the ranges of all tokens are needed up front anyway, since the grouping happens once before the loop. I accept that. The prepared tokens borrow their text as a string_view, which is safe because the token strings belong to the caller and outlive the call.

The grouping still counts the characters of each term in the delta, so the pass over the term map remains linear in the number of terms. What goes away, for a term out of reach, is the slot lookup, the place in a group and the later copy of its bytes. The saving depends on how the lengths are spread: a delta whose terms all have about the tokens' length gains only the single decoding.

A test should pin equality rather than speed. The same documents held in a base and in a delta should give the same hits and scores for fuzzy queries, since the base uses the full index and the delta the restricted one. Useful queries are two tokens with overlapping ranges, two tokens whose ranges lie far apart with delta terms in between, and a token of multi-byte characters such as "日本語", whose range at distance 1 is 2 to 4 and not a range around its 9 bytes. Terms exactly at n - 1 and n + 1 characters check both ends of the range, and distances 0 and 2^64 - 1 cover the extremes. Each query is worth running with match_any both off and on.

@@ -22,12 +22,83 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-TermsByLength group_by_length(PostingsRef postings) {
+// The term lengths in characters from lo to hi, both included.
+struct LengthRange {
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+};
+
+// A query token prepared for its expansion to the terms within `dist` edits:
+// its characters, and the lengths such a term can have. Worked out once, they
+// serve both text fields, and the lengths also the grouping of a delta's
+// terms. At distance 0 only the text is looked up, so neither is filled in.
+struct FuzzyToken {
+  FuzzyToken(std::string_view token, uint64_t fuzzy_dist) : text(token), dist(fuzzy_dist) {
+    if (dist == 0) return;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+      const Utf8Char ch = decode_utf8(p, end);
+      chars.push_back(ch.code_point);
+      p += ch.length;
+    }
+    // Counted as the groups count their terms; chars.size() may differ from
+    // it on ill-formed text.
+    const uint64_t n = term_char_count(text);
+    lengths.lo = n > dist ? n - dist : 0;
+    lengths.hi = saturating_add(n, dist);
+  }
+
+  std::string_view text;  // borrowed from the caller's token
+  uint64_t dist;
+  std::vector<char32_t> chars;
+  LengthRange lengths;
+};
+
+std::vector<FuzzyToken> prepare_tokens(std::span<const std::string> tokens, uint64_t fuzzy_dist) {
+  std::vector<FuzzyToken> prepared;
+  prepared.reserve(tokens.size());
+  for (const std::string& t : tokens) prepared.emplace_back(t, fuzzy_dist);
+  return prepared;
+}
+
+// The term lengths that at least one token of a query can reach: the union of
+// the tokens' ranges, kept as disjoint ranges in ascending order.
+class LengthReach {
+ public:
+  explicit LengthReach(std::span<const FuzzyToken> tokens) {
+    ranges_.reserve(tokens.size());
+    for (const FuzzyToken& t : tokens) ranges_.push_back(t.lengths);
+    std::sort(ranges_.begin(), ranges_.end(), [](const LengthRange& a, const LengthRange& b) { return a.lo < b.lo; });
+    size_t kept = 0;
+    for (const LengthRange r : ranges_) {
+      if (kept > 0 && r.lo <= ranges_[kept - 1].hi) {
+        ranges_[kept - 1].hi = std::max(ranges_[kept - 1].hi, r.hi);
+      } else {
+        ranges_[kept++] = r;
+      }
+    }
+    ranges_.resize(kept);
+  }
+
+  bool contains(uint64_t length) const {
+    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), length,
+                                  [](uint64_t v, const LengthRange& r) { return v < r.lo; });
+    return after != ranges_.begin() && length <= (after - 1)->hi;
+  }
+
+ private:
+  std::vector<LengthRange> ranges_;
+};
+
+// Groups the terms of `postings`: all of them when `reach` is null, else only
+// those whose length it contains.
+TermsByLength group_by_length(PostingsRef postings, const LengthReach* reach) {
   IntMap<uint64_t, size_t> slot_of_length;
   std::vector<std::vector<std::string_view>> terms_of_slot;
   TermsByLength out;
   postings.for_each_text([&](std::string_view term) {
     const uint64_t length = term_char_count(term);
+    if (reach != nullptr && !reach->contains(length)) return;
     auto [it, inserted] = slot_of_length.try_emplace(length, out.groups.size());
     if (inserted) {
       out.groups.push_back({length, {}, {}});
@@ -51,6 +122,15 @@
   std::sort(out.groups.begin(), out.groups.end(),
             [](const TermsByLength::Group& a, const TermsByLength::Group& b) { return a.length < b.length; });
   return out;
+}
+
+// Both groupings of a segment, each restricted to `reach` unless it is null.
+Shared<FuzzyLengthIndex> group_both_fields(PostingsRef title_postings, PostingsRef body_postings,
+                                           const LengthReach* reach) {
+  auto index = std::make_shared<FuzzyLengthIndex>();
+  index->title_terms_by_length = group_by_length(title_postings, reach);
+  index->body_terms_by_length = group_by_length(body_postings, reach);
+  return index;
 }
 
 // Whether a and b are at most one edit apart, in characters. Once their
@@ -110,8 +190,9 @@
   return outside;
 }
 
-// Calls `match` with every term of `group` within `bound` edits (in
-// characters) of `token`, whose characters are `q`, in the group's order.
+// Calls `match` with every term of `group`, other than the token itself,
+// within the token's distance (its bound, in character edits), in the group's
+// order.
 //
 // The group is sorted, so the edit-distance table of one term (a row per
 // character of the term, a column per character of the token) shares its
@@ -123,8 +204,10 @@
 // characters can match and the whole run of them is skipped. The table holds
 // what a term-by-term bounded_levenshtein computes, so the same terms match.
 template <class Match>
-void for_each_within(const TermsByLength::Group& group, std::string_view token, std::span<const char32_t> q,
-                     uint64_t bound, Match&& match) {
+void for_each_within(const TermsByLength::Group& group, const FuzzyToken& fuzzy, Match&& match) {
+  const std::string_view token = fuzzy.text;
+  const std::span<const char32_t> q = fuzzy.chars;
+  const uint64_t bound = fuzzy.dist;
   const uint64_t m = q.size();
   const uint64_t length = group.length;
   // No edit distance exceeds the longer length.
@@ -203,6 +286,22 @@
   }
 }
 
+// What fuzzy_term_docs answers, for a prepared token. `terms_by_length` may
+// lack the groups of lengths outside the token's range: none is read.
+TermRows expand_token(const FuzzyToken& token, PostingsRef postings, const TermsByLength* terms_by_length) {
+  Shared<RowSet> own = postings.find(token.text);
+  if (token.dist == 0) return own != nullptr ? TermRows(std::move(own)) : TermRows(&empty_rows());
+  RowSet rows;
+  if (own != nullptr) rows = *own;
+  if (terms_by_length != nullptr) {
+    for (const TermsByLength::Group& group : terms_by_length->lengths_between(token.lengths.lo, token.lengths.hi)) {
+      // The length index was built from this very map, so every term is there.
+      for_each_within(group, token, [&](std::string_view t) { rows |= *postings.find(t); });
+    }
+  }
+  return TermRows(std::move(rows));
+}
+
 // What candidate collection reads of one segment.
 struct SegmentTerms {
   const RowSet& valid;
@@ -224,17 +323,15 @@
 };
 
 template <class Segment>
-SegmentCandidates candidate_sets(const Segment& segment, std::span<const std::string> tokens, const CandidateQuery& q,
+SegmentCandidates candidate_sets(const Segment& segment, std::span<const FuzzyToken> tokens, const CandidateQuery& q,
                                  const FuzzyLengthIndex* lengths, const RowSet* exclude) {
   const SegmentTerms seg = segment_terms(segment);
   SegmentCandidates out;
   out.tokens.reserve(tokens.size());
   RowSet& running = out.candidates;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    TermRowSets t{fuzzy_term_docs(tokens[i], q.fuzzy_dist, seg.title_postings,
-                                  lengths ? &lengths->title_terms_by_length : nullptr),
-                  fuzzy_term_docs(tokens[i], q.fuzzy_dist, seg.body_postings,
-                                  lengths ? &lengths->body_terms_by_length : nullptr)};
+    TermRowSets t{expand_token(tokens[i], seg.title_postings, lengths ? &lengths->title_terms_by_length : nullptr),
+                  expand_token(tokens[i], seg.body_postings, lengths ? &lengths->body_terms_by_length : nullptr)};
     if (i == 0) {
       running = t.title_rows.get() | t.body_rows.get();
     } else if (q.match_any) {
@@ -254,31 +351,39 @@
   return out;
 }
 
-Shared<FuzzyLengthIndex> length_index_for(const BaseSegment& base, uint64_t fuzzy_dist) {
+// A base's index is built once and serves later queries too, so it holds
+// every length, whatever this query's tokens are.
+Shared<FuzzyLengthIndex> length_index_for(const BaseSegment& base, std::span<const FuzzyToken>, uint64_t fuzzy_dist) {
   if (fuzzy_dist == 0) return nullptr;
   return base.fuzzy_length_index.get_or_build([&] {
     return build_fuzzy_length_index(base.text[TextField::Title].postings, base.text[TextField::Body].postings);
   });
 }
 
-Shared<FuzzyLengthIndex> length_index_for(const DeltaSegment& delta, uint64_t fuzzy_dist) {
+// A delta's index serves this call alone, so it holds only the lengths that
+// the tokens can reach.
+Shared<FuzzyLengthIndex> length_index_for(const DeltaSegment& delta, std::span<const FuzzyToken> tokens,
+                                          uint64_t fuzzy_dist) {
   if (fuzzy_dist == 0) return nullptr;
-  return build_fuzzy_length_index(delta.text[TextField::Title].postings, delta.text[TextField::Body].postings);
+  const LengthReach reach(tokens);
+  return group_both_fields(delta.text[TextField::Title].postings, delta.text[TextField::Body].postings, &reach);
 }
 
 template <class Segment>
 std::vector<ScoredHit> collect_over(const Segment& segment, std::span<const std::string> tokens,
                                     const CandidateQuery& q) {
-  const Shared<FuzzyLengthIndex> lengths = length_index_for(segment, q.fuzzy_dist);
-  const SegmentCandidates c = candidate_sets(segment, tokens, q, lengths.get(), nullptr);
+  const std::vector<FuzzyToken> prepared = prepare_tokens(tokens, q.fuzzy_dist);
+  const Shared<FuzzyLengthIndex> lengths = length_index_for(segment, prepared, q.fuzzy_dist);
+  const SegmentCandidates c = candidate_sets(segment, prepared, q, lengths.get(), nullptr);
   return score_candidates(c.candidates, c.tokens, q.title_boost, q.body_boost);
 }
 
 template <class Segment>
 std::vector<ScoredHit> best_over(const Segment& segment, std::span<const std::string> tokens, const CandidateQuery& q,
                                  uint64_t k, const RowSet* exclude) {
-  const Shared<FuzzyLengthIndex> lengths = length_index_for(segment, q.fuzzy_dist);
-  const SegmentCandidates c = candidate_sets(segment, tokens, q, lengths.get(), exclude);
+  const std::vector<FuzzyToken> prepared = prepare_tokens(tokens, q.fuzzy_dist);
+  const Shared<FuzzyLengthIndex> lengths = length_index_for(segment, prepared, q.fuzzy_dist);
+  const SegmentCandidates c = candidate_sets(segment, prepared, q, lengths.get(), exclude);
   return best_scored_candidates(c.candidates, c.tokens, q.title_boost, q.body_boost, k);
 }
 
@@ -341,10 +446,7 @@
 }
 
 Shared<FuzzyLengthIndex> build_fuzzy_length_index(PostingsRef title_postings, PostingsRef body_postings) {
-  auto index = std::make_shared<FuzzyLengthIndex>();
-  index->title_terms_by_length = group_by_length(title_postings);
-  index->body_terms_by_length = group_by_length(body_postings);
-  return index;
+  return group_both_fields(title_postings, body_postings, nullptr);
 }
 
 TermRows::TermRows(TermRows&& other) noexcept
@@ -380,25 +482,7 @@
 
 TermRows fuzzy_term_docs(std::string_view term, uint64_t fuzzy_dist, PostingsRef postings,
                          const TermsByLength* terms_by_length) {
-  Shared<RowSet> own = postings.find(term);
-  if (fuzzy_dist == 0) return own != nullptr ? TermRows(std::move(own)) : TermRows(&empty_rows());
-  RowSet rows;
-  if (own != nullptr) rows = *own;
-  if (terms_by_length != nullptr) {
-    std::vector<char32_t> chars;
-    for (const char* p = term.data(); p < term.data() + term.size();) {
-      const Utf8Char ch = decode_utf8(p, term.data() + term.size());
-      chars.push_back(ch.code_point);
-      p += ch.length;
-    }
-    const uint64_t n = term_char_count(term);
-    const uint64_t lo = n > fuzzy_dist ? n - fuzzy_dist : 0;
-    for (const TermsByLength::Group& group : terms_by_length->lengths_between(lo, saturating_add(n, fuzzy_dist))) {
-      // The length index was built from this very map, so every term is there.
-      for_each_within(group, term, chars, fuzzy_dist, [&](std::string_view t) { rows |= *postings.find(t); });
-    }
-  }
-  return TermRows(std::move(rows));
+  return expand_token(FuzzyToken(term, fuzzy_dist), postings, terms_by_length);
 }
 
 std::vector<std::string> unique_tokens(std::string_view query) {
